Rewriting a file, and checking whether a file holds certain lines, both assemble the complete text in memory before touching the file. The check also allocates a second buffer of the same size and fills it, even when the first byte already differs. For a text of many megabytes that is a lot of memory for work that goes from start to end once.

Make the extra memory for both depend on a fixed amount and the longest line, not on the length of the text. Results, file contents and error messages must stay as they are; a long rewrite may take several writes.

Both operations start from `joinLines`, which turns the vector of lines into one `std::string` with CR LF after each line. In `rewrite` that string is handed to `writeAll`, so the caller's lines and the complete joined text exist side by side until the last byte is written. The overload that takes an `Encoding` does the same with the result of `encodedLine`.

`holds` is heavier. It builds `wanted` with `joinLines`, then allocates `content` with `wanted.size() + 1` bytes, and reads until that buffer is full or the file ends. Only then does it compare. That is two extra copies of the text, and a file that differs in its first byte is still read up to the length of `wanted` plus one.

Neither operation needs this. A write goes through the lines once in order, and a comparison goes through the file once in order. The default `ReadLimits` allow 16 MB of content, so a text that is read, changed and rewritten can legitimately be that long. The reader already works with a buffer of 65536 bytes, so I want the other two to work at the same scale.

For the write I replace both `joinLines` functions with one `writeLines`. It gathers encoded lines and their line ends in a string called `piece`, and passes the string to `writeAll` once it has at least `kPiece` bytes, which is 65536. After the last line it passes whatever remains. I could call `writeAll` for each line instead, but that means one system call per line, and also one round of blocking and releasing SIGXFSZ per line, because `writeAll` constructs its `HeldSignal` on each call. Gathering keeps both rare.

I let a piece end only at a line boundary. Splitting at exactly 65536 bytes would need bookkeeping for a line cut in two, and the only gain would be a tighter bound. With whole lines, `piece` holds fewer than 65536 bytes before a line is appended, so its length never exceeds that plus one encoded line and its CR LF. The string's capacity can be larger because of how it grows, but it still does not follow the length of the text.

Take 300,000 lines of 50 plain characters. Each line takes 52 bytes in the file, so the present code joins 15,600,000 bytes before the first write. With `writeLines`, 1,260 lines give 65,520 bytes, which is still below the threshold, and line 1,261 brings the piece to 65,572 bytes, which is written. That makes 237 such pieces and one last piece of 1,143 lines, so 238 writes if none of them is short.

Failure handling in `rewrite` can stay as it is. `writeLines` returns false as soon as `writeAll` does, and `rewrite` still reads `errno` for its message afterwards. More than one write does not expose a half-written file under the real name either, because the bytes go to the temporary file and the rename comes only after everything is written and closed.

The one visible difference is in fault injection. `writeAll` asks the fault function before each write, so `WriteStep::kWrite` is now reached once per piece instead of normally once per rewrite. For a text shorter than 65536 bytes there is still a single call to `writeAll` with data. For an empty vector the piece is empty, `writeAll` does not enter its loop, and neither a fault check nor a write happens, exactly as with an empty joined string today.

For the comparison I add `LineMatcher`, which takes the file's bytes as they arrive and remembers its place as a line index and an offset. The offset covers the line and the two bytes of its line end. At each step it compares as many bytes as both sides have, first from the line and then from `kLineEnd`. Because it compares raw bytes and does not split the file content into lines, a line that itself contains a CR or an LF gives the same answer as the joined string does. Reusing `LineCollector` would not do: it accepts a lone LF and ends at a Ctrl-Z, whereas `holds` promises exactly these lines, each ended by CR LF.

The hand-off code calls `holds` with a single empty line, so that makes a good example. If the file is CR LF, today `wanted` has 2 bytes, `content` has 3, `got` ends at 2, and the answer is true. With the matcher, the empty line leads straight to the line end, both bytes agree, the index reaches 1, and `matched` is true. If the file is CR LF followed by X, today `got` is 3 and the answer is false. The matcher finds a byte left over after the last line, sets `differs_`, and also answers false. This case is the reason for the flag: the index alone would say that every line was found.

The other ends come out the same too. A file that stops early leaves the index short of the number of lines, so the answer is false. An empty vector matches only an empty file. A read error today breaks out of the loop, and whatever was read is compared; I keep that, so `holds` deliberately ignores the result of the read loop and asks the matcher.

With the matcher in place, `holds` would need the same loop as `read`: fill a buffer, retry on EINTR, hand over the bytes, and stop when the consumer wants no more. I put that loop into `readAll`, which returns false for a read error. `read` uses this result to call `markCut`, so the lines read before the error are still kept and flagged. A file that ends, or a collector that stops at a limit, returns true and marks nothing extra, which matches the present loop.

I leave the signatures of `rewrite` and `holds` alone, so callers such as the appointment store, which passes the encoding it read, need no change. For a CP437 text `writeLines` appends the line directly, as `joinLines` does, and avoids the temporary string from `encodedLine`.

Tests should pin the boundaries. A rewrite whose text is well over 65536 bytes should read back byte for byte, in CP437 and in UTF-8, and so should one with a single line longer than a piece. A fault injected on the second `kWrite` of a long rewrite should leave the old file untouched and no temporary file behind. For `holds`, a long text should match, and it should fail with its last byte changed, with one byte missing and with one byte too many. It is also worth placing a CR as the last byte of one 65536-byte read and its LF as the first byte of the next, because there the matcher has to resume in the middle of a line end.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+constexpr std::string_view kLineEnd = "\r\n";
+// How many bytes of a file are read, or gathered for a write, at a time.
+constexpr size_t kPiece = 65536;
 constexpr ReadLimits kNoLimits{ReadLimits::kNone, ReadLimits::kNone, ReadLimits::kNone};
 
 // A failed write: what could not be done, and the system's words for why.
@@ -135,6 +138,59 @@
   bool pendingCr_ = false;
 };
 
+// Compares the content of a file, as it is read, with the lines it is to hold, each ended by
+// CR LF, byte for byte.
+class LineMatcher {
+ public:
+  explicit LineMatcher(const std::vector<std::string>& lines) : lines_(lines) {}
+
+  // Takes the next bytes; false once they differ from the lines or go on past them.
+  bool take(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (line_ == lines_.size()) return differ();
+      const std::string_view line = lines_[line_];
+      // What is still to come of the line, or of the line end after it.
+      const std::string_view wanted =
+          at_ < line.size() ? line.substr(at_) : kLineEnd.substr(at_ - line.size());
+      const size_t count = std::min(wanted.size(), bytes.size());
+      if (bytes.substr(0, count) != wanted.substr(0, count)) return differ();
+      bytes.remove_prefix(count);
+      at_ += count;
+      if (at_ == line.size() + kLineEnd.size()) {
+        ++line_;
+        at_ = 0;
+      }
+    }
+    return true;
+  }
+
+  // Whether the bytes taken are all of the lines and nothing else.
+  bool matched() const { return !differs_ && line_ == lines_.size(); }
+
+ private:
+  bool differ() {
+    differs_ = true;
+    return false;
+  }
+
+  const std::vector<std::string>& lines_;
+  size_t line_ = 0;  // the line being compared
+  size_t at_ = 0;    // bytes of it, and of its line end, found so far
+  bool differs_ = false;
+};
+
+// Hands the content of `fd` to `take` a piece at a time, until the file ends or `take` wants
+// no more; false when a read fails.
+bool readAll(int fd, const std::function<bool(std::string_view)>& take) {
+  char buffer[kPiece];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0 || !take(std::string_view(buffer, static_cast<size_t>(n)))) return true;
+  }
+}
+
 // Writes all of `data` to `fd`, going on after short writes. A file grown past the size
 // limit is a failed write (EFBIG), not the end of the program.
 bool writeAll(int fd, std::string_view data, const std::function<int()>& fault) {
@@ -154,25 +210,24 @@
   return true;
 }
 
-// The lines as the file holds them, each ended by CR LF.
-std::string joinLines(const std::vector<std::string>& lines) {
-  std::string data;
+// Writes the CP437 lines to `fd` in the form of the encoding, each ended by CR LF. Whole
+// lines are gathered up to about a piece for each write, so that a long text is never held
+// a second time.
+bool writeLines(int fd, const std::vector<std::string>& lines, const Encoding& encoding,
+                const std::function<int()>& fault) {
+  std::string piece;
   for (const auto& line : lines) {
-    data += line;
-    data += "\r\n";
-  }
-  return data;
-}
-
-// The CP437 lines in the form of the encoding, each ended by CR LF.
-std::string joinLines(const std::vector<std::string>& lines, const Encoding& encoding) {
-  if (encoding.form == Encoding::kCp437) return joinLines(lines);
-  std::string data;
-  for (const auto& line : lines) {
-    data += encodedLine(line, encoding);
-    data += "\r\n";
-  }
-  return data;
+    if (encoding.form == Encoding::kCp437) {
+      piece += line;
+    } else {
+      piece += encodedLine(line, encoding);
+    }
+    piece += kLineEnd;
+    if (piece.size() < kPiece) continue;
+    if (!writeAll(fd, piece, fault)) return false;
+    piece.clear();
+  }
+  return writeAll(fd, piece, fault);
 }
 
 // Where a write under a name goes.
@@ -354,12 +409,8 @@
   int fd = openRegular(name);
   if (fd < 0) return std::nullopt;
   LineCollector collector(limits);
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) collector.markCut();  // a read error part-way keeps the lines read before it
-    if (n <= 0 || !collector.take(std::string_view(buffer, static_cast<size_t>(n)))) break;
+  if (!readAll(fd, [&collector](std::string_view bytes) { return collector.take(bytes); })) {
+    collector.markCut();  // a read error part-way keeps the lines read before it
   }
   ::close(fd);
   FileLines file = collector.finish();
@@ -379,20 +430,13 @@
 }
 
 bool Files::holds(std::string_view name, const std::vector<std::string>& lines) const {
-  const std::string wanted = joinLines(lines);
   int fd = openRegular(name);
   if (fd < 0) return false;
-  // One byte more than wanted tells a file that goes on.
-  std::string content(wanted.size() + 1, '\0');
-  size_t got = 0;
-  while (got < content.size()) {
-    ssize_t n = ::read(fd, content.data() + got, content.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  LineMatcher matcher(lines);
+  // After a read error, what was read before it decides.
+  readAll(fd, [&matcher](std::string_view bytes) { return matcher.take(bytes); });
   ::close(fd);
-  return content.compare(0, got, wanted) == 0 && got == wanted.size();
+  return matcher.matched();
 }
 
 int Files::openRegular(std::string_view name) const {
@@ -447,8 +491,7 @@
     mode = 0666 & ~mask;
   }
   ::fchmod(fd, mode);
-  bool written =
-      writeAll(fd, joinLines(lines, encoding), [this] { return fault(WriteStep::kWrite); });
+  bool written = writeLines(fd, lines, encoding, [this] { return fault(WriteStep::kWrite); });
   if (written) {
     if (int error = fault(WriteStep::kFlush)) {
       errno = error;
